Qt messages can vanish or hang the program. Before a log is open they only wait in memory, so warnings are lost when the process finishes without one, and a fatal message aborts the program with nothing on the terminal. A data folder refused as not the owner's swallows the waiting messages as well. And a message raised while a log line is being written, on the same thread, blocks forever. Warnings, errors and fatal messages without a log should appear on standard error, a fatal one should appear there even with a log, and logging should not block itself.

`routeMessage` is the handler Qt calls for its messages. Today it formats the line, takes the mutex of the `MessageRoute`, writes our own debug lines to `stderr`, and then either calls `route.sink` or appends the line to `route.pending`. The only way out of `pending` towards a reader is `setCommandLogSink`, which hands the lines over once a log exists. Every other ending loses them.

The first loss is at the end of the process. `finishProcess` flushes `stdout` and calls `std::_Exit`, so whatever is still in `pending` disappears. That is the situation of a run that ends before any mode opens the store, and a Qt warning is likely to explain why such a run went wrong.

The second loss is a fatal message. Qt aborts the process once the handler returns from a `QtFatalMsg`. Without a sink, the line has only just been put into `pending` when the abort comes. With a sink, it is in the log, but the person at the terminal sees an abort without a reason. The traced branch does not help, because `tracedToTerminal` accepts only `QtDebugMsg`.

The third loss is quieter. `openStore` sets a sink on `store->log` right after creating the store, whether or not the folder was refused. The store's `log()` writes nothing for a refused folder, so `setCommandLogSink` hands the kept lines to a function that discards them and then clears `pending`. By the time the refusal is thrown, the messages are already gone. I therefore set the sink only when `folderRefused()` is false, which leaves the lines in `pending` for the end of the process.

The hang comes from calling `route.sink(line)` while the `QMutexLocker` holds `route.mutex`. `QMutex` is not recursive. If the log write itself makes Qt emit a message, for example a file class warning about a failed operation, `routeMessage` is entered again on the same thread and waits for a mutex that this thread already owns. The hand-over loop in `setCommandLogSink` has the same shape and the same problem. Whether `Store::log` can really trigger such a warning depends on how it writes, which I still have to check, but the handler should not rely on it.

The obvious alternative is to release the mutex before calling the sink. I reject it because the mutex gives a guarantee that matters here: once `setCommandLogSink({})` returns, no thread is still inside the old sink. The sink holds a raw `Store` pointer, so losing that guarantee would let another thread write through a store that is being destroyed. A recursive mutex is no better, since a log write that always warns would then recurse without end.

So I keep the mutex around the sink and mark the thread instead. `handToSink` sets the `thread_local` flag `sinkRunning` through a `QScopedValueRollback`, which restores it even if a sink throws. `routeMessage` checks that flag before it locks. A message raised from inside the sink goes to `stderr` and returns, because sending it back to a log that has just complained is how a loop starts. Other threads have their own flag, so they wait for the mutex as before.

This needs the traced write to happen before the lock, so that a debug line raised inside the sink is shown exactly once. Each line is passed to a single `fwrite`, so lines from two threads do not mix. The only difference is that a debug line no longer waits for another thread's log write before it shows. Its bytes stay `line.toUtf8()` plus a line feed.

For the end of the process, showing everything kept would be too much. Qt's debug and info lines are noise there, and our traced debug lines have already been on the terminal. So each kept message remembers whether it is a problem, meaning a warning, a critical or a fatal message. I name the three types instead of comparing values, because `QtInfoMsg` has a higher number than `QtFatalMsg`. The hand-over to a log still passes every kept line, of whatever type, in order.

The limit of 256 in `maxPendingMessages` stays, and the oldest line still goes first. With only the terminal left, though, a shortened list should say that it is short, so `keep` counts the problems it lets go and `showKept` starts with that number. I do not put the count into the log at hand-over: a sink should receive the messages and nothing else, as it does now, and the count is reset once the lines are delivered.

`finishProcess` exists so that ending does not wait for background work, so it must not block on the route either. It uses `tryLock` with a limit of 100 milliseconds. If another thread is in the middle of a log write for longer than that, a sink is set and nothing is waiting to be shown. Only a brief append by another thread can compete when there is no sink, and the timeout covers that comfortably. The function has to move below the route it reads. Standard output is still flushed first, and the status passed to `_Exit` is unchanged.

`printLine` and the new terminal lines need the same treatment: `visibleControls` with line feeds kept, one write, then a flush. I move that into `writeVisibleLine`, on top of a small `writeLine` that takes bytes and a stream. `printLine` then produces the same bytes on `stdout` as it does now.

Take a run with no sink that keeps the debug line "probe" and the warning "theme missing", then calls `finishProcess(1)`. Today `stderr` stays empty and the status is 1. Afterwards `stderr` holds "theme missing" and the status is still 1. With 300 warnings and no log, today 44 are popped and the remaining 256 are lost at the exit. Afterwards the terminal shows "Earlier warnings not kept: 44" and then the 256 lines. A fatal "no display" without a sink leaves nothing today, and afterwards the kept warnings are printed, followed by "no display".

A test should install the handler, set a sink that calls `qWarning` itself, and send one message: the call has to return, and the sink has to have been called once. Death tests fit the rest: a fatal message with and without a sink must show its text on `stderr`, and `finishProcess` must show a kept warning, leave out a kept info line and exit with the given status. For a refused folder, a warning kept beforehand should still reach a sink that is set later, which shows that the refusal did not consume it.

@@ -8,6 +8,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,12 @@
 {
     if (!m_store) {
         m_store = std::make_unique<Store>(home);
-        // Store::log opens, appends and closes on each call, so any thread may use it.
-        const Store *store = m_store.get();
-        setCommandLogSink([store](const QString &line) { store->log(line); });
+        // Store::log opens, appends and closes on each call, so any thread may use it. In a refused
+        // folder it writes nothing: the messages stay kept, for finishProcess to show.
+        if (!m_store->folderRefused()) {
+            const Store *store = m_store.get();
+            setCommandLogSink([store](const QString &line) { store->log(line); });
+        }
         // Settings that are not in effect are said before the mode's own work; a check says it
         // with its errors, and a scan refuses to start without them, naming the file itself.
         if (!m_store->folderRefused() && m_request.mode != CommandMode::Once && m_request.mode != CommandMode::Scan) {
@@ -115,29 +119,48 @@
     co_return 1;
 }
 
+namespace {
+
+// Writes the bytes and a line end in one piece and flushes at once.
+void writeLine(std::FILE *stream, QByteArray bytes)
+{
+    bytes += '\n';
+    // With SIGPIPE ignored a closed reader shows as a failed write; the exit status stays the mode's.
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// Outside text (names, messages, a tool's output) reaches the terminal with its control
+// characters visible: none may retitle the window, clear the screen or move the cursor.
+void writeVisibleLine(std::FILE *stream, const QString &text)
+{
+    writeLine(stream, Foundation::Text::visibleControls(text, Foundation::Text::Lines::keep).toUtf8());
+}
+
+} // namespace
+
 void printLine(const QString &message)
 {
-    // Outside text (names, messages, a tool's output) reaches the terminal with its control
-    // characters visible: none may retitle the window, clear the screen or move the cursor.
-    const QByteArray bytes = Foundation::Text::visibleControls(message, Foundation::Text::Lines::keep).toUtf8() + '\n';
-    // With SIGPIPE ignored a closed reader shows as a failed write; the exit status stays the mode's.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
-}
-
-void finishProcess(int status)
-{
-    std::fflush(stdout);
-    std::_Exit(status);
+    writeVisibleLine(stdout, message);
 }
 
 namespace {
+
+// A message waiting for a log.
+struct KeptMessage
+{
+    QString line;
+    // A warning or worse: shown on the terminal when the process ends without a log.
+    bool problem = false;
+};
 
 struct MessageRoute
 {
     QMutex mutex;
     std::function<void(const QString &)> sink;
-    std::deque<QString> pending;
+    std::deque<KeptMessage> pending;
+    // How many problems `pending` let go to stay within its limit.
+    size_t problemsDropped = 0;
 };
 
 MessageRoute &messageRoute()
@@ -147,6 +170,48 @@
 }
 
 constexpr size_t maxPendingMessages = 256;
+
+// How long the end of the process waits for another thread to leave the route.
+constexpr int maxWaitAtEndMs = 100;
+
+// Whether this thread is inside the sink, and so holds the route's mutex.
+thread_local bool sinkRunning = false;
+
+// Named one by one: QtInfoMsg has a higher value than QtFatalMsg.
+bool isProblem(QtMsgType type)
+{
+    return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+}
+
+// The three below are called with the route's mutex held.
+
+// The mutex stays held during the call: once a sink is replaced, no thread is still inside it.
+void handToSink(const MessageRoute &route, const QString &line)
+{
+    const QScopedValueRollback<bool> inside(sinkRunning, true);
+    route.sink(line);
+}
+
+void keep(MessageRoute &route, KeptMessage message)
+{
+    route.pending.push_back(std::move(message));
+    if (route.pending.size() <= maxPendingMessages)
+        return;
+    if (route.pending.front().problem)
+        ++route.problemsDropped;
+    route.pending.pop_front();
+}
+
+// Shows the problems still waiting for a log, when none will come any more.
+void showKept(const MessageRoute &route)
+{
+    if (route.problemsDropped > 0)
+        writeVisibleLine(stderr, QStringLiteral("Earlier warnings not kept: %1").arg(route.problemsDropped));
+    for (const KeptMessage &kept : route.pending) {
+        if (kept.problem)
+            writeVisibleLine(stderr, kept.line);
+    }
+}
 
 // A debug line of ours is there only because a logging rule asked for it: whoever set the rule is
 // watching the terminal, so it is shown there as it happens, as well as kept in the log.
@@ -158,19 +223,28 @@
 void routeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString line = qFormatLogMessage(type, context, message);
+    const bool traced = tracedToTerminal(type, context);
+    if (traced)
+        writeLine(stderr, line.toUtf8());
+    // Raised by the sink itself: this thread holds the mutex already, and a log in trouble is no
+    // place to report that trouble, so the line goes to the terminal only.
+    if (sinkRunning) {
+        if (!traced)
+            writeVisibleLine(stderr, line);
+        return;
+    }
     MessageRoute &route = messageRoute();
     QMutexLocker lock(&route.mutex);
-    if (tracedToTerminal(type, context)) {
-        const QByteArray bytes = line.toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    }
-    if (route.sink) {
-        route.sink(line);
-        return;
-    }
-    route.pending.push_back(line);
-    if (route.pending.size() > maxPendingMessages)
-        route.pending.pop_front();
+    // Qt aborts the process when a fatal message returns from here: this is the last chance to
+    // show it, and the problems kept before it.
+    if (type == QtFatalMsg) {
+        showKept(route);
+        writeVisibleLine(stderr, line);
+    }
+    if (route.sink)
+        handToSink(route, line);
+    else
+        keep(route, {line, isProblem(type)});
 }
 
 } // namespace
@@ -187,9 +261,23 @@
     route.sink = std::move(sink);
     if (!route.sink)
         return;
-    for (const QString &line : route.pending)
-        route.sink(line);
+    for (const KeptMessage &kept : route.pending)
+        handToSink(route, kept.line);
     route.pending.clear();
+    route.problemsDropped = 0;
+}
+
+void finishProcess(int status)
+{
+    std::fflush(stdout);
+    // Problems still kept have no log to go to. A thread busy with a long log write is not waited
+    // for: while there is a log, nothing is kept.
+    MessageRoute &route = messageRoute();
+    if (route.mutex.tryLock(maxWaitAtEndMs)) {
+        showKept(route);
+        route.mutex.unlock();
+    }
+    std::_Exit(status);
 }
 
 } // namespace Corvick
